On the controller window's operating panel, the target ring on the turntable drawing does not follow every change of the target. Typing a number into the target field, or pressing the 180-degree button, changes the target but leaves the ring at the old track until something else redraws the canvas. Stepping the target down also misbehaves when the target lies above the number of tracks: it moves to another track that does not exist. The ring should follow the target in both cases, and a step down should always land on an existing track, because the operator relies on the drawing before moving the bridge.

The target is one number, `Target`, that shows in two places: the text of `txtTarget` and the ring on `canvasDS`. The canvas takes its values from a snapshot at paint time, so it only shows a new target once somebody asks it for a redraw. Each handler that assigns `Target` therefore has to remember two follow-up steps, writing the field and calling `canvasDS->invalidate()`. The present handlers do not all take the redraw step.

`txtTarget_LostFocus`, `udTarget_Up` and `udTarget_Down` all end with `canvasDS->invalidate()`. `txtTarget_TextChange` only assigns `Target`, and `button180_Action` assigns `Target` and writes the field but then goes straight to `SendKRV`. In those two cases the ring stays where it was until another event happens to redraw the canvas. For the 180-degree button that event is probably a status reply from the controller, and while the connection is off no such reply comes.

Take `MaxSensor` 48, `Target` 48 and `Position` 5, and press the 180-degree button. The computation gives `opposite` as (5 - 1 + 24) % 48, which is 28, so `Target` becomes 29 and the field reads "29". Under the present lines the ring is still at 48 at that moment, although the go-to request is built for 29. With the new lines the redraw is requested before the request goes out, so the ring moves to 29.

Typing shows the same gap. With `Target` at 48, the user replaces the text with "12". The first keystroke makes `Target` 1 and the second makes it 12, while the ring keeps standing at 48 until the focus leaves the field. With the new lines the ring moves to 1 and then to 12. The short stop at 1 is correct, because 1 really is the target that a go-to request would carry at that instant.

The second fault is in `udTarget_Down`. Its comment calls it the mirror of Up, but the two differ for a target above `MaxSensor`. Up tests `Target >= MaxSensor` and so brings any such target back to 1. Down only tests `Target <= 1` and otherwise subtracts 1, which keeps a target that is too high outside the range for as long as the difference lasts.

With `MaxSensor` 24 and `Target` 48, one press of Down gives 47 today, and it takes 24 presses to reach track 24. The new condition gives 24 at the first press. A turntable has either 24 or 48 positions and a fresh window starts with a target of 48, so the combination is plausible. Whether the sensor type reply already pulls the target into the smaller range still has to be checked, but the handler should not depend on that.

For the step down from an outside target I choose `MaxSensor` and not 1. Down means the next lower track, and the highest existing track is the first one below any target that is too high. Clamping first and then subtracting would give 23 in the example above and skip track 24 without reason. A target of 25 with 24 tracks gives 24 under both the old and the new lines, so the new rule continues what the old one did at the edge.

The smallest repair for the ring is one `invalidate()` call in each of the two handlers. That would work, but it keeps the arrangement that caused the omission, where each handler repeats the follow-up steps by hand. I prefer one function, `setTarget`, that assigns the value and asks for the redraw together. The five handlers then cannot take one step without the other, and the next handler that changes the target has an obvious function to call.

Writing the field has to stay separate from setting the target. `txtTarget_TextChange` deliberately leaves the text alone, because rewriting "1" as "01" after the first keystroke would disturb the user who is about to type "12". So `showTargetField` is its own function, and the handler for keystrokes does not call it. The other four handlers call it right after `setTarget`, and they write the same two-digit form as today.

These functions go into the unnamed namespace and take the window as a parameter, since making them members would mean changing the class declaration. That works because `Target`, `MaxSensor`, `txtTarget` and `canvasDS` are all public in `windowKRV`. Reading the field moves into `typedTarget`, as the same expression stands in two handlers. The two step rules become `trackAbove` and `trackBelow`, where they stand next to each other and are easy to compare.

A redraw request per keystroke is cheap. `Canvas::invalidate()` goes through a pacer that runs at most one frame per display frame, and the frame then repaints only the area that differs from the kept picture. For that reason I do not compare the old and the new target inside `setTarget`. An unconditional request also keeps `txtTarget_LostFocus` as it is today, where it asks for a redraw even if the value is unchanged.

The order of the steps changes slightly in three handlers: the redraw is now requested before the field is written, not after it. This has no visible effect, because the drawing reads `Target` and not the field's text, and `Target` is already set at that point. Writing the field does not call `txtTarget_TextChange` again either, because that handler is connected to `textEdited`, which Qt emits only for changes made by the user. In `button180_Action` both steps still come before `SendKRV`, which needs the new `Target`.

Some edge cases keep their present result. An empty field or a text such as "abc" reads as 0 and is raised to 1, so clearing the field makes track 1 the target, and now the ring says so. Down from 1 still wraps to `MaxSensor`, and Up from `MaxSensor` still wraps to 1. Inside the range both steps still move by one. The beep and the early return for a `Position` of 0 are not touched, so in that case neither the target nor the ring changes.

A test should set `MaxSensor` to 24 and `Target` to 48, call `udTarget_Down()` and expect 24 in `Target` and "24" in the field. It should also pin the wrap from 1 and an ordinary step such as 12 to 11. For the ring, a test can replace `frameArea` on the canvas with a function that counts its calls, flush the pacer, and expect a frame after `txtTarget_TextChange()` and after `button180_Action()` with a known position. The keystroke case should check as well that a typed "5" stays "5" in the field.

@@ -64,6 +64,44 @@
 // read the same in every language.
 const QString kSensorTest = QStringLiteral("Sensor Test");
 const QString kSensorReset = QStringLiteral("Sensor Reset");
+
+// The operating panel sets the window's target only through this function. The ring on the drawing
+// stands at the target, so setting one always asks for a redraw; the canvas paces these requests
+// itself, so one per keystroke is cheap.
+void setTarget(windowKRV &window, qint64 track)
+{
+    window.Target = track;
+    window.canvasDS->invalidate();
+}
+
+// The target that the field's text stands for, clamped to 1..MaxSensor; a text that does not start
+// with a number gives 1.
+qint64 typedTarget(const windowKRV &window)
+{
+    return NumberField::whole(window.txtTarget->text(), 1, window.MaxSensor);
+}
+
+// Writes the target into its field in two-digit form. This is kept apart from setTarget because a
+// keystroke sets the target too, and its text must not be rewritten while the user types.
+void showTargetField(windowKRV &window)
+{
+    window.txtTarget->setText(NumberField::twoDigits(window.Target));
+}
+
+// One step up on a turntable with count tracks: at or past the top it wraps to 1.
+qint64 trackAbove(qint64 track, qint64 count)
+{
+    return track >= count ? 1 : track + 1;
+}
+
+// One step down on a turntable with count tracks: below 1 it wraps to the top. A track past the
+// top also goes to the top, which is the first existing track below it.
+qint64 trackBelow(qint64 track, qint64 count)
+{
+    if (track <= 1 || track > count)
+        return count;
+    return track - 1;
+}
 
 } // namespace
 
@@ -335,34 +373,32 @@
 
 void windowKRV::txtTarget_TextChange()
 {
-    // Target is clamped to 1..MaxSensor on every keystroke, but the field text is left alone until
-    // focus leaves, so typing is not disturbed.
-    Target = NumberField::whole(txtTarget->text(), 1, MaxSensor);
+    // Target is clamped to 1..MaxSensor on every keystroke and the ring follows it at once, but the
+    // field text is left alone until focus leaves, so typing is not disturbed.
+    setTarget(*this, typedTarget(*this));
 }
 
 void windowKRV::txtTarget_LostFocus()
 {
-    Target = NumberField::whole(txtTarget->text(), 1, MaxSensor);
+    setTarget(*this, typedTarget(*this));
     // On leaving the field the clamped value is written back in two-digit form, so the field and
     // Target agree again.
-    txtTarget->setText(NumberField::twoDigits(Target));
-    canvasDS->invalidate();
+    showTargetField(*this);
 }
 
 void windowKRV::udTarget_Up()
 {
     // At or past the top wraps to 1, so no target ever leaves 1..MaxSensor upwards.
-    Target = Target >= MaxSensor ? 1 : Target + 1;
-    txtTarget->setText(NumberField::twoDigits(Target));
-    canvasDS->invalidate();
+    setTarget(*this, trackAbove(Target, MaxSensor));
+    showTargetField(*this);
 }
 
 void windowKRV::udTarget_Down()
 {
-    // Below 1 wraps to MaxSensor, the mirror of Up.
-    Target = Target <= 1 ? MaxSensor : Target - 1;
-    txtTarget->setText(NumberField::twoDigits(Target));
-    canvasDS->invalidate();
+    // Below 1 wraps to MaxSensor, the mirror of Up. A target above MaxSensor, such as 48 on a
+    // turntable with 24 tracks, comes back to MaxSensor in one step.
+    setTarget(*this, trackBelow(Target, MaxSensor));
+    showTargetField(*this);
 }
 
 void windowKRV::LR_Button_Action()
@@ -390,9 +426,10 @@
     qint64 opposite = (Position - 1 + count / 2) % count;
     if (opposite < 0)
         opposite += count;
-    Target = opposite + 1;
-    txtTarget->setText(NumberField::twoDigits(Target));
-    // Target is set and shown before sending, because SendKRV reads Target for the go-to request.
+    // Target is set and shown, in the field and by the ring, before sending, because SendKRV reads
+    // Target for the go-to request. The ring does not wait for a reply, which may never come.
+    setTarget(*this, opposite + 1);
+    showTargetField(*this);
     SendKRV(KRVCommand::cmdKRVGoToTrack);
 }
 
